The two hooks that word lexer and parser errors are harder to follow than they need to be. The handler is passed again to every `ErrorDescription` step, the lexer hook looks it up twice, the rule for showing a newline is written out once per hook, and the parser hook receives the handler's whole parser context only to use up a pending exception. Please simplify this so that both hooks read as the same short sequence of steps and each of these rules is stated in one place. Descriptions, source lines, error details and first-error behaviour must stay exactly as they are.

`ErrorDescription` is a class in name only today. Its functions `isFirstError`, `describe`, `detail` and `parserCtx` are all static, and each takes a `MountProfileHdlr&` as its first parameter. It exists because `MountProfileHdlr` names it as a friend, so it can reach `errorDesc_`, `errorDetails_` and `parserCtx_`. The handler is really the state that these functions share, but every call has to supply it again.

The cost is visible in the callers. `setLexerErrorDesc` calls `handlerOf( recognizer )` once for `describe` and once more for `detail`, and `setParserErrorDesc` writes `*ctx->hdlr` three times for the same purpose. Nothing is wrong with the results, because each lookup yields the same handler. A reader still has to confirm that, and a later change could give two steps of one description different handlers without anything looking odd.

I therefore let `ErrorDescription` hold the handler. A constructor takes the reference, a private member `hdlr_` keeps it, and the functions become ordinary members without the extra parameter. Each hook makes one local object and uses it for all its steps. The object lives only for the duration of the hook, so the reference member raises no lifetime question: the handler is alive whenever its parser or lexer calls a hook. The class name and its namespace stay the same, so the friend declaration still applies.

The second repetition is the display of a newline. `appendOffendingToken` compares the token's text with `"\n"` and substitutes `newlineAsShown`, and `setLexerErrorDesc` makes the same comparison for the offending byte. This is one rule about output that people read, so it should have one home. A small function `asShown` returns `newlineAsShown` for exactly that one-character text and returns every other text unchanged, and both sides call it.

The third awkward spot is the `parserCtx` accessor. It hands the whole `AntlrParserCtx` to the parser hook by mutable reference, although the hook needs only three of its fields: `hdlrExceptionRaised`, `hdlrExceptionMsg` and `hdlrExceptionText`. The rule that such a message serves only one description then lives in the hook, far from the class that owns the access. I replace the accessor with `takeHandlerException`, which clears the flag, fills in the message and the wrong part, and answers whether there was an exception to take.

I considered returning a `std::optional` of a small struct from that function. It would avoid the two output parameters, but it needs another type and the hook would have to unpack it into `message` and `wrong` anyway, with `wrong` changing only when the exception names a text. With output parameters, `wrong` starts as `found` and is simply left alone in the other cases, which matches the present logic directly.

The lexer hook also mixes three jobs: choosing the message, wording the place and cutting out the source line. The early return for the end of input sits in the middle, with its own call of `descriptionIs`. I move the wording of the place into `appendOffendingByte`, which plays the role that `appendOffendingToken` already plays for the parser, and I move the cutting into `shownSourceLine`. The hook then describes, details, appends the place and sets the description once.

The order of steps needs care here. `detail` looks up the error code from the bare message, and its comment says that this happens before any "near" wording is added. So `detail` must still run before `appendOffendingByte` extends the same string. In the parser hook the message and the prefix are separate strings, and `detail` keeps receiving only `message`.

The end of input is the other case to preserve. When `context.rest` is empty, the present code appends `nearEndOfFile`, sets the description and returns without touching `sourceLine`. In the new form `appendOffendingByte` handles the wording, and the hook calls `sourceLineIs` only when `rest` is not empty. I keep that condition rather than setting an empty source line or one that holds only the text before the end, because either would be an assignment that does not happen today, and the second would change the result.

Take a lexer error in the text `a`, newline, `bc?d`, with the offending byte at offset 4 and a `charPositionInLine` of 2. Here `lineBefore` is `bc` and `rest` is `?d`. The present lines place `?` between `nearCharacter` and `nearCharacterEnd`, and the source line becomes a tab followed by `bc?d`. The new lines append the same three pieces in the same order, and `shownSourceLine` builds the same text. If `rest` begins with a newline instead, both forms show `newlineAsShown` in the description, and the source line ends just after `lineBefore`, because the cut at the newline leaves nothing of `rest`.

Two limits in the source line must survive the move. A negative `charPositionInLine` leaves out both the tab and `lineBefore`, so the same example with a position of -1 gives just `?d`. Also, at most 10 bytes of `rest` are shown, so a `rest` of `?123456789abc` contributes `?123456789`. Both conditions go into `shownSourceLine` unchanged.

For the parser, suppose the handler has raised an exception with the message `bad flag` about the text `q`. The present block sets `message` to `bad flag` and `wrong` to `q`, and it leaves `hdlrExceptionRaised` false. `takeHandlerException` does the same and returns true, so `parserMessage` is not called. With an empty `hdlrExceptionText`, `wrong` stays equal to `found` in both forms. On a second description without a new exception, the flag is already false, the function returns false, and the message comes from `parserMessage` as before.

The cast of `exception.token` to `pANTLR3_COMMON_TOKEN` also appears twice in the parser hook. One local `token` serves both `appendOffendingToken` and `textAt`, which makes it plain that the description and the recorded place refer to the same token. The signatures of the hooks do not change, so the unit tests that call `setLexerErrorDesc`, `setParserErrorDesc` and the two report functions directly need no adjustment.

Since no result is meant to change, tests should pin the cases where a slip would show. For the lexer these are an ordinary character, a newline and the end of input, each with its description and source line, plus a `rest` longer than 10 bytes and a negative position. For the parser they are a handler exception with and without a text, followed by a second description that must not reuse the message. Checking `ErrorDetails::code` together with the description would also catch a `detail` call in the parser hook that receives the prefixed description instead of the bare message.

@@ -36,26 +36,27 @@
 
 } // namespace
 
-/// The handler's side of the hooks.
+/// The handler's side of the hooks. Made by a hook for the one handler whose file is in error.
 class ErrorDescription {
   public:
+    explicit ErrorDescription( MountProfileHdlr& hdlr ) noexcept : hdlr_( hdlr ) {}
+
     /// The first error wins: invalidates the file and answers whether it was valid until now.
-    static bool isFirstError( MountProfileHdlr& hdlr ) {
+    bool isFirstError() {
         // Later errors leave the description of the first one untouched.
-        if ( !hdlr.validProfileFile() )
+        if ( !hdlr_.validProfileFile() )
             return false;
-        hdlr.validProfileFileIs( false );
+        hdlr_.validProfileFileIs( false );
         return true;
     }
 
     /// Fills the fields that errors of lexer and parser have in common.
-    static RecognitionError& describe( MountProfileHdlr& hdlr, const char* recognizer,
-                                       const ANTLR3_EXCEPTION& exception ) {
-        RecognitionError& error = hdlr.errorDesc_;
+    RecognitionError& describe( const char* recognizer, const ANTLR3_EXCEPTION& exception ) {
+        RecognitionError& error = hdlr_.errorDesc_;
         error.recognizerIs( recognizer );
-        error.fileNameIs( hdlr.parserCtx_.agentFileName );
-        if ( hdlr.parserCtx_.parsingIncludeFile )
-            error.includeFileNameIs( hdlr.parserCtx_.includeFileName );
+        error.fileNameIs( hdlr_.parserCtx_.agentFileName );
+        if ( hdlr_.parserCtx_.parsingIncludeFile )
+            error.includeFileNameIs( hdlr_.parserCtx_.includeFileName );
         error.lineIs( static_cast<std::uint32_t>( exception.line ) );
         error.charPositionInLineIs( exception.charPositionInLine );
         error.exceptionTypeIs( exception.type );
@@ -63,10 +64,9 @@
     }
 
     /// Notes the code, and where in the file's text that stands which was found, and that which is wrong.
-    static void detail( MountProfileHdlr& hdlr, std::string_view message, std::string_view found,
-                        std::string_view wrong ) {
-        const std::string_view text = hdlr.parserCtx_.runningText();
-        ErrorDetails& details = hdlr.errorDetails_;
+    void detail( std::string_view message, std::string_view found, std::string_view wrong ) {
+        const std::string_view text = hdlr_.parserCtx_.runningText();
+        ErrorDetails& details = hdlr_.errorDetails_;
         // The code is looked up from the bare message, before any section prefix or "near" wording
         // is added.
         details.code = errorCodeOf( message );
@@ -78,7 +78,21 @@
         details.end = std::min( details.begin + wrong.size(), text.size() );
     }
 
-    static AntlrParserCtx& parserCtx( MountProfileHdlr& hdlr ) { return hdlr.parserCtx_; }
+    /// Takes the exception that the handler has raised during parsing, if there is one, and answers whether
+    /// there was. It supplies the message, and its text, when not empty, the wrong part.
+    bool takeHandlerException( std::string& message, std::string_view& wrong ) {
+        AntlrParserCtx& parserCtx = hdlr_.parserCtx_;
+        // `std::exchange` clears the flag so that the message serves only one description.
+        if ( !std::exchange( parserCtx.hdlrExceptionRaised, false ) )
+            return false;
+        message = parserCtx.hdlrExceptionMsg;
+        if ( !parserCtx.hdlrExceptionText.empty() )
+            wrong = parserCtx.hdlrExceptionText;
+        return true;
+    }
+
+  private:
+    MountProfileHdlr& hdlr_;
 };
 
 namespace {
@@ -142,6 +156,34 @@
     }
 }
 
+/// A text as descriptions show it: a newline by its wording rather than as a line break.
+std::string_view asShown( std::string_view text ) {
+    return text == "\n" ? newlineAsShown : text;
+}
+
+/// @param rest the input from the offending byte on; empty at its end, where there is no byte to show.
+void appendOffendingByte( std::string& description, std::string_view rest ) {
+    if ( rest.empty() ) {
+        description += nearEndOfFile;
+        return;
+    }
+    description += nearCharacter;
+    description += asShown( rest.substr( 0, 1 ) );
+    description += nearCharacterEnd;
+}
+
+/// The source text around the offending character.
+std::string shownSourceLine( const SourceContext& context, const ANTLR3_EXCEPTION& exception ) {
+    std::string sourceLine;
+    // A negative column leaves out the text before the offending character.
+    if ( exception.charPositionInLine >= 0 )
+        sourceLine.append( "\t" ).append( context.lineBefore );
+    // At most 10 bytes are shown from the offending character on, cut at the next newline.
+    constexpr std::size_t shownAtMost = 10;
+    const std::string_view shown = context.rest.substr( 0, shownAtMost );
+    return sourceLine.append( shown.substr( 0, shown.find( '\n' ) ) );
+}
+
 std::string sectionPrefix( ANTLR3_INT32 section, const std::string& mountGroupName ) {
     switch ( section ) {
     // A mount group's prefix includes the group's name between the two fixed parts.
@@ -172,10 +214,8 @@
         description += atEndOfInput;
         return;
     }
-    const std::string_view text = tokenText( token );
     description += nearToken;
-    // A newline is shown by its wording rather than as a line break.
-    description += text == "\n" ? newlineAsShown : text;
+    description += asShown( tokenText( token ) );
     description += nearTokenEnd;
 }
 
@@ -217,7 +257,7 @@
 void reportLexerError( pANTLR3_BASE_RECOGNIZER recognizer ) {
     // Every error is counted, but only the first one is described.
     ++recognizer->state->errorCount;
-    if ( ErrorDescription::isFirstError( handlerOf( recognizer ) ) )
+    if ( ErrorDescription( handlerOf( recognizer ) ).isFirstError() )
         recognizer->displayRecognitionError( recognizer, recognizer->state->tokenNames );
     // Older exceptions are freed whether or not this error was described.
     freeOlderExceptions( recognizer );
@@ -225,33 +265,19 @@
 
 void setLexerErrorDesc( pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8* /*tokenNames*/ ) {
     const ANTLR3_EXCEPTION& exception = *recognizer->state->exception;
-    RecognitionError& error = ErrorDescription::describe( handlerOf( recognizer ), "lexer", exception );
+    ErrorDescription errorDescription( handlerOf( recognizer ) );
+    RecognitionError& error = errorDescription.describe( "lexer", exception );
     const auto lexer = static_cast<pANTLR3_LEXER>( recognizer->super );
     const SourceContext context = sourceContext( *lexer->input, exception );
 
-    // The offending byte and the failing token are located before any wording is added to the
-    // description.
+    // `detail` gets the bare message, before the wording of the place is added to it.
     std::string description( lexerMessage( exception ) );
-    const std::string_view offending = context.rest.substr( 0, 1 );
-    ErrorDescription::detail( handlerOf( recognizer ), description, context.rest,
-                              failedToken( *recognizer->state, context ) );
-    // At end of input there is no character to show and no source line.
-    if ( context.rest.empty() ) {
-        error.descriptionIs( description.append( nearEndOfFile ) );
-        return;
-    }
-    description.append( nearCharacter ).append( offending == "\n" ? newlineAsShown : offending );
-    error.descriptionIs( description.append( nearCharacterEnd ) );
-
-    std::string sourceLine;
-    // A negative column leaves out the text before the offending character.
-    if ( exception.charPositionInLine >= 0 )
-        sourceLine.append( "\t" ).append( context.lineBefore );
-    constexpr std::size_t shownAtMost = 10;
-    const std::string_view shown = context.rest.substr( 0, shownAtMost );
-    // The source line shows at most 10 bytes from the offending character on, cut at the next
-    // newline.
-    error.sourceLineIs( sourceLine.append( shown.substr( 0, shown.find( '\n' ) ) ) );
+    errorDescription.detail( description, context.rest, failedToken( *recognizer->state, context ) );
+    appendOffendingByte( description, context.rest );
+    error.descriptionIs( description );
+    // At end of input there is no source line.
+    if ( !context.rest.empty() )
+        error.sourceLineIs( shownSourceLine( context, exception ) );
 }
 
 void reportParserError( mountProfileParser_Ctx_struct* ctx, ANTLR3_INT32 ruleNumber ) {
@@ -263,35 +289,29 @@
     ++state->errorCount;
     state->errorRecovery = ANTLR3_TRUE;
     finishLexing( ctx );
-    if ( ErrorDescription::isFirstError( *ctx->hdlr ) )
+    if ( ErrorDescription( *ctx->hdlr ).isFirstError() )
         ctx->setErrorDesc( ctx, state->tokenNames, ruleNumber );
 }
 
 void setParserErrorDesc( mountProfileParser_Ctx_struct* ctx, pANTLR3_UINT8* tokenNames,
                          ANTLR3_INT32 ruleNumber ) {
     const ANTLR3_EXCEPTION& exception = *ctx->pParser->rec->state->exception;
-    RecognitionError& error = ErrorDescription::describe( *ctx->hdlr, "parser", exception );
+    const auto token = static_cast<pANTLR3_COMMON_TOKEN>( exception.token );
+    ErrorDescription errorDescription( *ctx->hdlr );
+    RecognitionError& error = errorDescription.describe( "parser", exception );
     std::string description = sectionPrefix( ctx->section, ctx->hdlr->currMgName() );
-    appendOffendingToken( description, static_cast<pANTLR3_COMMON_TOKEN>( exception.token ) );
-
-    AntlrParserCtx& parserCtx = ErrorDescription::parserCtx( *ctx->hdlr );
-    const std::string_view found = textAt( static_cast<pANTLR3_COMMON_TOKEN>( exception.token ) );
+    appendOffendingToken( description, token );
+
+    const std::string_view found = textAt( token );
     std::string_view wrong = found;
     std::string message;
-    // A handler exception raised during parsing supplies the message, and its text, when not
-    // empty, the wrong part. `std::exchange` clears the flag so that the message serves only one
-    // description.
-    if ( std::exchange( parserCtx.hdlrExceptionRaised, false ) ) {
-        message = parserCtx.hdlrExceptionMsg;
-        if ( !parserCtx.hdlrExceptionText.empty() )
-            wrong = parserCtx.hdlrExceptionText;
-    } else {
+    // An exception of the handler goes before the parser's own message.
+    if ( !errorDescription.takeHandlerException( message, wrong ) )
         message = parserMessage( exception, tokenNames, ruleNumber );
-    }
     // The prefix and offending token go into the description only, while `detail` gets the bare
     // message for the code lookup.
     error.descriptionIs( description + message );
-    ErrorDescription::detail( *ctx->hdlr, message, found, wrong );
+    errorDescription.detail( message, found, wrong );
 }
 
 namespace {
